When an xml read stops early, the script learns too little. It gets the same "EOF" for a finished file, for one cut off in the middle of an element and for one that holds no markup at all, and "String too long" does not say which text was too long.

Let a user set ZOV_XML_TRACE in the environment and get one line on the error output for such a read. The line should say what was being read, which elements were open and how the text began. An ordinary end of file should stay silent, and scripts should receive exactly the results they get today.

The reader reports every failure as a bare string, and the strings lose the one thing a person needs, which is the place. `EndOfFile` clears `started` and answers `kEndOfFile`, whatever was going on when the file ended. It is called while looking for the first '<', inside an opening tag, between the children of an element, inside a CDATA section and inside a closing tag. All five give the script the same "EOF".

`kTooLong` has the same problem. It is returned for an opening tag, for a text run, from two points in `Cdata` and for a closing tag, and nothing distinguishes them. `kTooDeep` says that the nesting limit was hit but not under which elements. The mismatch text in `CloseTag` names the two tags, yet in a document with hundreds of similar elements that does not locate the mistake.

The obvious answer would be to put more into the returned strings, and I reject it. The header documents "EOF" and "String too long" as results of `ReadXmlElement`, and scripts probably compare against them to end their read loops. A longer text would break such loops. The details therefore need a separate channel, and the results must stay as they are.

That channel is the error output, switched on by an environment variable, `ZOV_XML_TRACE`. It has to be opt-in for two reasons. Programs that run quietly today must stay quiet, and the line quotes a piece of the document, which a user should ask for before it lands in a log. I treat an empty value as not set, so the variable can be blanked for a single run.

The place has to be noted where the failure arises, because only that code knows it. A small helper, `Fail`, takes the failure text, a description of what was being read and the text kept so far. It stores the last two for the report and answers the failure text unchanged, so each site remains a single return. `CutShort` does the same for an end of file and still goes through `EndOfFile`, so `started` is cleared exactly as before.

For the open elements I considered pushing a name on entry to each element and popping it on exit. That charges every successful read for something only a failed one uses. The failure already travels outward through each enclosing `Element`, so each level can add its own name on the way out, once `Content` has answered a failure. The names arrive innermost first, and the report prints them in reverse, so that the path reads from the outside in.

A name alone is a weak locator when siblings repeat, so each step also carries a number. It is `TupleOrder(tuple) - 1`, the count of text runs and child elements that the tuple holds after its opening tag. A child that was being read is already in its parent's tuple, because `Child` appends it before parsing it, so the parent's number includes it. Text that has not been appended yet is not counted.

Take a file that holds `<a><b>hi` and then ends. Under the present lines the read answers "EOF", just as an empty file does. Under the new lines the script still gets "EOF", and with the variable set the error output shows `xml read stopped: EOF, reading content in a(1)/b(0), 2 characters kept: hi`. The 1 is the child `b` in the tuple of `a`, and the 0 says that `b` has no finished content.

Now take a file that holds only the word hello and a newline. The loop that looks for '<' drops every character and answers "EOF", so a script pointed at the wrong file sees what looks like an empty document. I keep that dropped text, starting at its first character above 32, and report it as text outside any element, with 6 characters kept and the excerpt `hello.`. If only white space precedes the end, nothing is noted and no line appears, because that is how a normal file finishes.

Keeping the skipped text must not cost memory on a large file that is not XML. I put it through `Keep`, which refuses characters once `kXmlTextLimit` is reached, and I ignore the refusal, because skipping has no length limit today and must not acquire one. The loop still runs to the next '<' or to the end of the file, whatever `Keep` answers.

Text from the file can hold newlines, control bytes and NULs, and any of those would garble or truncate a one-line report. `Excerpt` therefore takes the first 60 characters, replaces each byte outside printable ASCII with a '.', and adds "..." if the text goes on. Names and the failure text pass through it too, since a mismatch text contains tag names of any length. For `<a><b></a>` the whole mismatch text is 49 characters long, so it appears uncut, followed by the path `a(1)/b(0)`.

The path needs a bound as well. `kXmlNestingLimit` is 1000, so a read refused for depth has 1001 elements open. The report keeps the 8 innermost, which are the most useful ones, and states the rest as a count, `(993 outer)` in that case. That also limits the strings stored during the unwinding, while `open_count_` still counts every level.

The environment is consulted only after a read has stopped with something to report, so successful reads and ordinary file ends never call `getenv`. The notes live in the `XmlReader` object, not in the file value, which fits the comment that all state between calls stays with the file. `ReadXmlElement` probably makes a fresh reader for each call. That still has to be checked, because a reused one would carry old notes into the next report.

A test should first pin that the returned strings are identical with the variable unset and set, for a truncated file, a text that is too long, a mismatch and excessive nesting. With it set, the test should check the lines for the two example files above and for the mismatch. It should also check that a well-formed file followed by blank lines writes nothing at all, because a report on every normal end would make the trace useless.

@@ -2,10 +2,16 @@
 // CDATA sections join the text around them; a few HTML tags without end tags stand alone.
 // All state between calls lives in the file value: the look-ahead slot and the filter's
 // held characters, so files read side by side do not disturb each other.
+// With ZOV_XML_TRACE set in the environment, a read that stops anywhere but at an ordinary
+// end of file also writes a line to the error output that tells where it stopped; what the
+// script gets is the same either way.
 #include "zov/builtins/xml_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zov/builtins/reader_input.h"
 #include "zov/core/eval.h"
@@ -68,6 +74,26 @@
   return tag.substr(0, end);
 }
 
+// A report shows this many characters of a text and this many of the innermost elements.
+constexpr size_t kExcerptLimit = 60;
+constexpr size_t kReportedElements = 8;
+
+// A text made fit for one line of a report: its beginning, with a '.' for each byte that is
+// not printable ASCII, and "..." after it when the text goes on.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt = text.substr(0, kExcerptLimit);
+  for (char& c : excerpt)
+    if (c < 32 || c > 126) c = '.';
+  if (text.size() > kExcerptLimit) excerpt += "...";
+  return excerpt;
+}
+
+// Whether the user asks for reports of reads that stopped; an empty setting does not.
+bool TraceWanted() {
+  const char* setting = std::getenv("ZOV_XML_TRACE");
+  return setting && *setting;
+}
+
 class XmlReader {
  public:
   explicit XmlReader(FileValue* file) : file_(file) {}
@@ -82,7 +108,9 @@
     RV element = Protect(MakeTuple());
     std::string failure = Element(element, false);
     Pop();
-    return failure.empty() ? element : MakeString(failure.c_str());
+    if (failure.empty()) return element;
+    Report(failure);
+    return MakeString(failure.c_str());
   }
 
  private:
@@ -99,6 +127,47 @@
     return kEndOfFile;
   }
 
+  // Notes for the report what was being read when the read stopped and what was kept of
+  // it; answers the failure's text.
+  std::string Fail(const std::string& failure, const char* place, const std::string& kept) {
+    stopped_in_ = place;
+    kept_length_ = kept.size();
+    kept_excerpt_ = Excerpt(kept);
+    return failure;
+  }
+
+  // EndOfFile where the file should have gone on, so that it is worth a report.
+  std::string CutShort(const char* place, const std::string& kept) {
+    return Fail(EndOfFile(), place, kept);
+  }
+
+  // Notes an element that was still open when the read stopped, the innermost one first.
+  // items: the text runs and child elements in its tuple, with a child being read.
+  void NoteOpen(const std::string& name, int32_t items) {
+    if (open_count_++ < kReportedElements)
+      open_.push_back(Excerpt(name) + "(" + std::to_string(items) + ")");
+  }
+
+  // Writes one line about a read that stopped, when the user asks for it. An end of file
+  // with nothing but white space before it is how files end, and is not reported.
+  void Report(const std::string& failure) const {
+    if (!stopped_in_ || !TraceWanted()) return;
+    std::string line = "xml read stopped: " + Excerpt(failure) + ", reading " + stopped_in_;
+    if (open_count_ > 0) {
+      line += " in ";
+      if (open_count_ > open_.size())
+        line += "(" + std::to_string(open_count_ - open_.size()) + " outer)/";
+      for (size_t i = open_.size(); i-- > 0;) {
+        line += open_[i];
+        if (i > 0) line += "/";
+      }
+    }
+    if (kept_length_ > 0)
+      line += ", " + std::to_string(kept_length_) + " characters kept: " + kept_excerpt_;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   static bool Keep(std::string& text, int32_t c) {
     if (text.size() >= kXmlTextLimit) return false;
     text += static_cast<char>(c);
@@ -109,14 +178,18 @@
   // in_open_tag: the '<' has been read already and the slot holds the tag's first character.
   std::string Element(RV tuple, bool in_open_tag) {
     if (!in_open_tag) {
-      for (; Current() != '<'; Next())
-        if (AtEnd()) return EndOfFile();
+      // Text before the '<' is dropped; its beginning is kept only for a report.
+      std::string skipped;
+      for (; Current() != '<'; Next()) {
+        if (AtEnd()) return skipped.empty() ? EndOfFile() : CutShort("text outside any element", skipped);
+        if (Current() > 32 || !skipped.empty()) Keep(skipped, Current());
+      }
       Next();
     }
     std::string tag;
     bool in_quotes = false, self_closing = false;
     for (;;) {
-      if (AtEnd()) return EndOfFile();
+      if (AtEnd()) return CutShort("an opening tag", tag);
       int32_t c = Current();
       if (c == '>') break;
       if (c == '/' && !in_quotes) {
@@ -126,7 +199,7 @@
         continue;
       }
       if (c == '"') in_quotes = !in_quotes;
-      if (!Keep(tag, c)) return kTooLong;
+      if (!Keep(tag, c)) return Fail(kTooLong, "an opening tag", tag);
       self_closing = false;
       Next();
     }
@@ -135,15 +208,17 @@
     AppendValue(tuple, StringValue(tag));
     std::string name = TagName(tag);
     if (self_closing || (!name.empty() && name[0] == '?') || IsEmptyElementName(name)) return "";
-    return Content(tuple, name);
+    std::string failure = Content(tuple, name);
+    if (!failure.empty()) NoteOpen(name, TupleOrder(tuple) - 1);
+    return failure;
   }
 
   std::string Content(RV tuple, const std::string& name) {
     std::string text;
     for (;;) {
-      if (AtEnd()) return EndOfFile();
+      if (AtEnd()) return CutShort("content", text);
       if (Current() != '<') {
-        if (!Keep(text, Current())) return kTooLong;
+        if (!Keep(text, Current())) return Fail(kTooLong, "content", text);
         Next();
         continue;
       }
@@ -177,25 +252,25 @@
   std::string Cdata(std::string& text) {
     int32_t brackets = 0;
     for (;; Next()) {
-      if (AtEnd()) return EndOfFile();
+      if (AtEnd()) return CutShort("a CDATA section", text);
       if (Current() == ']') {
         brackets++;
         continue;
       }
       bool closes = Current() == '>' && brackets >= 2;
       for (int32_t i = closes ? 2 : 0; i < brackets; i++)
-        if (!Keep(text, ']')) return kTooLong;
+        if (!Keep(text, ']')) return Fail(kTooLong, "a CDATA section", text);
       brackets = 0;
       if (closes) {
         Next();
         return "";
       }
-      if (!Keep(text, Current())) return kTooLong;
+      if (!Keep(text, Current())) return Fail(kTooLong, "a CDATA section", text);
     }
   }
 
   std::string Child(RV tuple) {
-    if (depth_ == kXmlNestingLimit) return kTooDeep;
+    if (depth_ == kXmlNestingLimit) return Fail(kTooDeep, "a child element", "");
     RV child = MakeTuple();
     AppendValue(tuple, child);
     depth_++;
@@ -207,17 +282,25 @@
   std::string CloseTag(const std::string& name) {
     std::string closing;
     for (; Current() != '>'; Next()) {
-      if (AtEnd()) return EndOfFile();
-      if (!Keep(closing, Current())) return kTooLong;
+      if (AtEnd()) return CutShort("a closing tag", closing);
+      if (!Keep(closing, Current())) return Fail(kTooLong, "a closing tag", closing);
     }
     Next();
     SkipWhite();
     if (closing.compare(1, std::string::npos, name) == 0) return "";
-    return "xml - Opening tag " + name + ", doesn't match closing tag " + closing;
+    return Fail("xml - Opening tag " + name + ", doesn't match closing tag " + closing,
+                "a closing tag", closing);
   }
 
   FileValue* file_;
   int32_t depth_ = 0;
+  // For the report of a read that stopped: what was being read (null while there is nothing
+  // to report), what was kept of it, and the elements still open, innermost first.
+  const char* stopped_in_ = nullptr;
+  size_t kept_length_ = 0;
+  std::string kept_excerpt_;
+  std::vector<std::string> open_;  // at most kReportedElements of them
+  size_t open_count_ = 0;          // all of them
 };
 
 }  // namespace
